The parameter editor's tests prove exact undo and redo only for values typed into the boxes. Control edits are checked for a stored value and for more steps than before, so an extra step, or an undo that leaves something behind, passes unnoticed. Make control edits, waveform drags, output drags, waveform wheel turns and accepted range changes prove that undo and redo restore the whole show exactly, and that an action recording no step changes nothing. Control edits should record exactly one step. Also cover a longer run of mixed edits, and a new edit made after undoing.

The typed-value test already does what I want elsewhere. It stores the bytes of the whole show before and after the typing, undoes, compares, redoes and compares again. That catches a change anywhere in the show, including in a field that the test never names. The control-edit test is much weaker: it checks one stored value, asks for more steps than before, and reads the text of the newest step. It never undoes anything.

The weak step check has a visible cause. The wheel case on the repeat modes first selects row 0 and then turns the wheel, both inside the same `edit` function. Selecting the row may record a step of its own, so the loop uses `ASSERT_GT` for every case. A page switch that recorded two steps would therefore pass, although the class promises one undo step for every control edit.

Take the wheel case as an example. Today `before` is 0, and the test passes whether the stack then holds 1, 2 or 5 steps. With the row selection moved into a separate `prepare` function, `before` is read after that selection. If the selection records a step, `before` is 1 and the wheel has to bring the count to 2; if it records none, `before` is 0 and the count has to be 1. Either way the edit itself is held to exactly one step.

`prepare` goes last in the struct and defaults to null, so the four cases that need no preparation keep their initialisers. The alternative is to split the wheel case into a test of its own. That would duplicate the loop for the sake of one line, and the text and undo checks are the same for all five cases.

For undo and redo I could copy the before and after strings into each test. That works for one step but not for a run of edits, where every intermediate state matters. I prefer a small class, `UndoTrail`, that stores pairs of stack index and show bytes. `mark()` notes the current state, and `walk()` visits the marks from newest to oldest and then back to the newest, comparing the bytes at each one.

Keying the marks by stack index also gives a check that is useful on its own. If the index has not moved since the last mark, the bytes must not have moved either. A gesture that records nothing but still writes to the parameter leaves a change that no undo can reach. A step count cannot see this, and a comparison of two or three values sees it only when one of those values is affected.

`walk()` moves with `QUndoStack::setIndex()`, which undoes or redoes as many commands as needed. So it makes no difference whether one or several steps lie between two marks. That matters for the waveform wheel, where selecting the starting row may or may not record a step. I mark the state after the selection and again after the wheel, and the trail handles both situations without assuming a count.

The bytes are binary, so comparing them with `EXPECT_EQ` would print two long unreadable strings on failure. The trail compares with `EXPECT_TRUE` and adds the stack index to the message, which tells the reader which state was not restored. The typed-value test moves to the trail too. It keeps its comparison after undo and after redo, and it also checks the index that was reached.

For the drags, I create the trail after the test has written its starting values directly to the parameter. Those writes bypass the stack and must be part of the first mark. On the waveform, moving from row 50 to row 40 with a start value of 0 raises the start to 10 / 1.01, about 9.90, while the end stays at 100. The lines after the drag compare just those two values. With the trail, undo has to bring back the shift, the sampling and everything else in the show as well. A press and move both at row 50 records nothing, and the trail then demands identical bytes.

The place of the walk matters where a test reads the editor rather than the parameter. The range test checks `grabTolerance()`, and the wheel test reads the combo box. I am not certain how the controls follow an undo that comes directly from the stack, so in both tests the walk comes after those checks. In the drag tests the following lines read the parameter, which the walk leaves in its newest state.

The range dialog deserves the undo check in particular. Narrowing the range to -10 to 10 pulls an end value of 100 down to 10, because setting a descriptor clamps the values. Undoing has to restore both the old range and the value that was cut off. After the walk, one more undo checks by name that the end value and the maximum are 100 again. The script that answers the dialog moves into the fixture, since the mixed session needs the same answer. It still casts to a reference, so an unexpected dialog throws.

The mixed session runs eight edits on one parameter: a waveform drag, a shift drag, a page switch, a path point inserted, removed and inserted again, the path cleared, and the range narrowed. Each must add exactly one step. After each edit the editor is refreshed and the state marked again, because filling the controls must not write what they show back into the parameter. The range change comes last, so that its dialog script is not in place while the other edits run. The trail is walked twice, because damage done by the first pass could show up only in the second.

The second session test covers the branch that starts when a user undoes and then edits. It goes back to index 2, refreshes, and sets the end box to 5. The stack must then hold 3 steps with nothing left to redo, and going to index 0 must give the untouched show. I choose 5 because it lies in both the old and the narrowed range, so the test does not depend on when the box takes over the restored limits.

Nothing in the editor changes, and the stored values expected today stay as they are. The one expectation that becomes stricter is the step count of the control edits. It rests on the class's promise, and probably also on the fact that committing a change whose bytes match the earlier copy records nothing. The new includes name the standard headers that the trail uses, so it does not rely on the fixture header for them.

@@ -29,12 +29,70 @@
 #include <QToolButton>
 #include <QWheelEvent>
 
+#include <QUndoStack>
+
 #include <cmath>
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 using KXPanelTest::PanelDocument;
 using TimeLine::ParameterEditorWidget;
 
 namespace {
+
+// Notes the bytes of the whole show at places of the undo stack and proves that undo and redo land
+// on them again. It follows edits forwards; an edit made after an undo needs a new trail.
+class UndoTrail
+{
+  public:
+    // The first mark is the state before the edits, direct writes to the parameter included.
+    explicit UndoTrail(const PanelDocument& document) : m_document(document) { mark(); }
+
+    // Notes the present state. Where the stack has not moved since the last mark, the show must not
+    // have changed either: no undo could reach such a change.
+    void mark()
+    {
+        const int index = m_document.stack()->index();
+        std::string bytes = PanelDocument::bytes(*m_document.show);
+        if (!m_marks.empty() && m_marks.back().index == index) {
+            EXPECT_TRUE(bytes == m_marks.back().bytes) << "changed without a step at index " << index;
+            return;
+        }
+        m_marks.push_back({index, std::move(bytes)});
+    }
+
+    // Undoes to the first mark and redoes to the last one, comparing at each mark on the way.
+    void walk() const
+    {
+        // An unmarked newest state could not be compared after the redo.
+        ASSERT_EQ(m_document.stack()->index(), m_marks.back().index);
+        for (auto mark = m_marks.rbegin(); mark != m_marks.rend(); ++mark)
+            visit(*mark);
+        for (const Mark& mark : m_marks)
+            visit(mark);
+    }
+
+  private:
+    struct Mark
+    {
+        int index;
+        std::string bytes;
+    };
+
+    void visit(const Mark& mark) const
+    {
+        m_document.stack()->setIndex(mark.index);
+        EXPECT_EQ(m_document.stack()->index(), mark.index);
+        // Not EXPECT_EQ, which would print both blocks of binary data.
+        EXPECT_TRUE(PanelDocument::bytes(*m_document.show) == mark.bytes) << "not restored at index " << mark.index;
+    }
+
+    const PanelDocument& m_document;
+    std::vector<Mark> m_marks;
+};
 
 // An intensity effect on the circle's track; its parameter is edited with range 0..100 on views
 // whose contents are 201 x 101 pixels: x / 200 is the position, a pixel row 1.01 value units.
@@ -100,6 +158,20 @@
         QApplication::sendEvent(view, &event);
     }
 
+    // Plays the user of the range dialog: fills its boxes and returns the result the editor sees as
+    // the dialog's answer. Call it before the button is pressed.
+    void answerRangeDialog(double minimum, double maximum)
+    {
+        prompt.dialogScript = [minimum, maximum](QDialog& dialog) {
+            // Casting to a reference throws if a different dialog appears, so an unexpected one
+            // can't pass as this one.
+            auto& range = dynamic_cast<ParameterRangeDialog&>(dialog);
+            range.minimumBox()->setValue(minimum);
+            range.maximumBox()->setValue(maximum);
+            return int(QDialog::Accepted);
+        };
+    }
+
     // Counts the steps on the stack, including undone ones that could be redone.
     int steps() const { return document.stack()->count(); }
 
@@ -139,6 +211,8 @@
         const char* what;
         std::function<void(ParameterEditorWidget&)> edit;
         std::function<bool(const KX::Parameter&)> stored;
+        // Brings the controls to where the edit starts; its own steps are not counted.
+        std::function<void(ParameterEditorWidget&)> prepare = nullptr;
     };
     // The rows are not the stored numbers: page 2 stores source kind 3, waveform row 15 stores
     // type 1, and 25 percent stores 0.25.
@@ -151,24 +225,28 @@
          [](const KX::Parameter& p) { return p.endValue() == 0; }},
         {"shift 25 %", [](ParameterEditorWidget& e) { e.shiftBox()->setValue(25); },
          [](const KX::Parameter& p) { return p.shift() == 0.25; }},
-        {"wheel down on row 0 of the repeat modes", [](ParameterEditorWidget& e) {
-             // Choosing the row first may record a step of its own. One notch down from row 0 then
-             // wraps to the end of the list, whose row 3 stores mode 2.
-             e.repetitionModeCombo()->setCurrentIndex(0);
-             EditorFixture::wheel(e.outputWidget(), -120);
-         }, [](const KX::Parameter& p) { return p.repeatMode() == 2; }},
+        // One notch down from row 0 wraps to the end of the list, whose row 3 stores mode 2.
+        {"wheel down on row 0 of the repeat modes",
+         [](ParameterEditorWidget& e) { EditorFixture::wheel(e.outputWidget(), -120); },
+         [](const KX::Parameter& p) { return p.repeatMode() == 2; },
+         [](ParameterEditorWidget& e) { e.repetitionModeCombo()->setCurrentIndex(0); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // A new fixture for each case, so the edit starts from the same ramp.
         EditorFixture f;
+        UndoTrail trail(f.document);
+        if (c.prepare)
+            c.prepare(*f.editor);
+        trail.mark();
+        // Read after the preparation, which may have recorded a step of its own.
         const int before = f.steps();
         c.edit(*f.editor);
+        trail.mark();
         EXPECT_TRUE(c.stored(*f.parameter));
-        // Asks for more steps than before, not for exactly one, because a case may make two edits;
-        // the text is read from the newest step.
-        ASSERT_GT(f.steps(), before);
+        ASSERT_EQ(f.steps(), before + 1);
         EXPECT_EQ(f.document.stack()->text(f.steps() - 1), QStringLiteral("Change Parameter"));
+        trail.walk();
     }
 }
 
@@ -201,23 +279,18 @@
         SCOPED_TRACE(c.what);
         EditorFixture f;
         QAbstractSpinBox* box = c.box(*f.editor);
-        // The bytes of the whole show are compared, so a change outside the parameter would be
-        // noticed too.
-        const std::string before = PanelDocument::bytes(*f.document.show);
+        UndoTrail trail(f.document);
         box->selectAll();
         QTest::keyClicks(box, QString::fromLatin1(c.typed));
         QTest::keyClick(box, Qt::Key_Return);
+        trail.mark();
         EXPECT_TRUE(c.stored(*f.parameter));
         // Typing "123" passes through 1 and 12; had each key been recorded, there would be more
         // than one step here.
         ASSERT_EQ(f.steps(), 1);
         EXPECT_EQ(f.document.stack()->text(0), QStringLiteral("Change Parameter"));
-        const std::string after = PanelDocument::bytes(*f.document.show);
-        f.document.stack()->undo();
-        EXPECT_EQ(PanelDocument::bytes(*f.document.show), before);
-        f.document.stack()->redo();
         // Redo is held to the exact result of the typing, not just to some change.
-        EXPECT_EQ(PanelDocument::bytes(*f.document.show), after);
+        trail.walk();
     }
 }
 
@@ -267,8 +340,13 @@
         EditorFixture f;
         // The end stays at the fixture's 100; just the start differs between the cases.
         f.parameter->setStartValue(c.startAtPress);
+        // Begun after the direct write of the start value, which belongs to the state to return to.
+        UndoTrail trail(f.document);
         // The column stays at 100, so the gesture moves the values and not a position.
         EditorFixture::drag(f.editor->waveFormWidget(), Qt::LeftButton, QPoint(100, c.pressRow), QPoint(100, c.moveRow));
+        trail.mark();
+        // Ends on the newest state again, so the values below are those of the drag.
+        trail.walk();
         EXPECT_NEAR(f.parameter->startValue(), c.start, 1e-9);
         EXPECT_NEAR(f.parameter->endValue(), c.end, 1e-9);
         // A gesture that changed something is one step; one that changed nothing is none.
@@ -353,7 +431,11 @@
         f.parameter->setRepetition(c.repetition);
         f.parameter->setShift(c.shift);
         f.parameter->setSampling(uint32_t(c.sampling));
+        UndoTrail trail(f.document);
         EditorFixture::drag(f.editor->outputWidget(), c.button, QPoint(c.from, 50), QPoint(c.to, 50));
+        // The whole show is compared, so the two values the button does not choose count as well.
+        trail.mark();
+        trail.walk();
         const double got = c.button == Qt::LeftButton    ? f.parameter->repetition()
                            : c.button == Qt::RightButton ? f.parameter->shift()
                                                          : double(f.parameter->sampling());
@@ -438,17 +520,10 @@
         SCOPED_TRACE(c.maximum);
         EditorFixture f;
         const std::string before = PanelDocument::bytes(*f.parameter);
-        // Plays the user: it fills the dialog's boxes and returns the result the editor sees as
-        // the dialog's answer.
-        f.prompt.dialogScript = [&c](QDialog& dialog) {
-            // Casting to a reference throws if a different dialog appears, so an unexpected one
-            // can't pass as this one.
-            auto& range = dynamic_cast<ParameterRangeDialog&>(dialog);
-            range.minimumBox()->setValue(c.minimum);
-            range.maximumBox()->setValue(c.maximum);
-            return int(QDialog::Accepted);
-        };
+        UndoTrail trail(f.document);
+        f.answerRangeDialog(c.minimum, c.maximum);
         f.editor->adjustRangeButton()->click();
+        trail.mark();
         ASSERT_EQ(f.steps(), c.steps);
         if (c.steps == 0) {
             // The step count alone would miss a direct write, so the bytes are compared as well.
@@ -462,7 +537,100 @@
         EXPECT_DOUBLE_EQ(f.parameter->descriptor().defaultStart, -10.0);
         EXPECT_DOUBLE_EQ(f.parameter->descriptor().defaultEnd, 10.0);
         EXPECT_DOUBLE_EQ(f.editor->grabTolerance(), 0.2);
-    }
+        // Walked last, because the tolerance above is read from the editor and not the parameter.
+        trail.walk();
+        // The narrow range cut the end value down to 10; undo brings back the value and the range.
+        EXPECT_EQ(f.parameter->endValue(), 10.0);
+        f.document.stack()->undo();
+        EXPECT_EQ(f.parameter->endValue(), 100.0);
+        EXPECT_EQ(f.parameter->descriptor().maximum, 100.0);
+    }
+}
+
+// The edits of one sitting, in order; each builds on the state the one before it left.
+struct SessionEdit
+{
+    const char* what;
+    void (*edit)(EditorFixture&);
+};
+
+void insertSessionPoint(EditorFixture& f)
+{
+    EditorFixture::drag(f.editor->waveFormWidget(), Qt::LeftButton, QPoint(100, 20), QPoint(120, 30));
+}
+
+const SessionEdit sessionEdits[] = {
+    {"move both values",
+     [](EditorFixture& f) {
+         EditorFixture::drag(f.editor->waveFormWidget(), Qt::LeftButton, QPoint(100, 50), QPoint(100, 40));
+     }},
+    {"drag the shift",
+     [](EditorFixture& f) {
+         EditorFixture::drag(f.editor->outputWidget(), Qt::RightButton, QPoint(40, 50), QPoint(100, 50));
+     }},
+    {"open the path page", [](EditorFixture& f) { f.editor->sourceTabs()->setCurrentIndex(2); }},
+    {"insert a point", insertSessionPoint},
+    {"remove the point",
+     [](EditorFixture& f) {
+         // The drag left the point at position 0.6.
+         const QPoint at(qRound(0.6 * 201), qRound((100 - f.parameter->points()[1].value) * 1.01));
+         EditorFixture::mouse(f.editor->waveFormWidget(), QEvent::MouseButtonPress, Qt::RightButton, at);
+         EditorFixture::mouse(f.editor->waveFormWidget(), QEvent::MouseButtonRelease, Qt::RightButton, at);
+     }},
+    {"insert it again", insertSessionPoint},
+    {"clear the path", [](EditorFixture& f) { f.editor->resetButton()->click(); }},
+    // Last, so the script for its dialog is not in place during the other edits.
+    {"narrow the range",
+     [](EditorFixture& f) {
+         f.answerRangeDialog(-10, 10);
+         f.editor->adjustRangeButton()->click();
+     }},
+};
+
+// Edits of every kind in a row: each is one step, and each state in between can be reached again.
+TEST(ParameterEditorWidget, ASessionOfMixedEditsWalksBackAndForth)
+{
+    EditorFixture f;
+    UndoTrail trail(f.document);
+    int expected = 0;
+    for (const SessionEdit& e : sessionEdits) {
+        SCOPED_TRACE(e.what);
+        e.edit(f);
+        ++expected;
+        ASSERT_EQ(f.steps(), expected);
+        trail.mark();
+        // Filling the controls again must not write what they show back into the parameter.
+        f.editor->refresh();
+        ASSERT_EQ(f.steps(), expected);
+        trail.mark();
+    }
+    trail.walk();
+    // Damage done by the first pass could show only in a second one.
+    trail.walk();
+    EXPECT_EQ(f.steps(), expected);
+}
+
+// An edit made after undoing takes the place of the undone steps; the older ones still undo.
+TEST(ParameterEditorWidget, AnEditAfterUndoingReplacesTheUndoneSteps)
+{
+    EditorFixture f;
+    const std::string untouched = PanelDocument::bytes(*f.document.show);
+    for (const SessionEdit& e : sessionEdits)
+        e.edit(f);
+    ASSERT_GT(f.steps(), 3);
+    // Back to where just the two mouse gestures are done; the window's controls follow by refresh.
+    f.document.stack()->setIndex(2);
+    f.editor->refresh();
+    UndoTrail trail(f.document);
+    // 5 lies in the old range and in the narrowed one.
+    f.editor->endBox()->setValue(5);
+    trail.mark();
+    EXPECT_EQ(f.parameter->endValue(), 5.0);
+    ASSERT_EQ(f.steps(), 3);
+    EXPECT_FALSE(f.document.stack()->canRedo());
+    trail.walk();
+    f.document.stack()->setIndex(0);
+    EXPECT_TRUE(PanelDocument::bytes(*f.document.show) == untouched);
 }
 
 // Returns the show's folder of variables and adds one if there is none. A new folder goes straight
@@ -529,12 +697,19 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fromRow * 1000 + c.delta);
         EditorFixture f;
+        UndoTrail trail(f.document);
         f.editor->waveformCombo()->setCurrentIndex(c.fromRow);
+        trail.mark();
+        const int before = f.steps();
         EditorFixture::wheel(f.editor->waveFormWidget(), c.delta);
+        trail.mark();
+        EXPECT_GT(f.steps(), before);
         EXPECT_EQ(f.editor->waveformCombo()->currentIndex(), c.toRow);
         // Compared through the row's data, because rows are not in the order of the stored types:
         // row 15 stores type 1.
         EXPECT_EQ(int(f.parameter->waveformType()), f.editor->waveformCombo()->currentData().toInt());
+        // After the checks of the list, which are about the wheel and not about undo.
+        trail.walk();
     }
 }
 
